The --printer option takes only a bed size, so the G-code position of the bed's front-left corner stays at the default printer's offsets. Let users optionally give that corner's G-code x,y after the height, so prints land correctly on other machines. Help and error text should mention it; three-value calls keep working.

readPrinterSize accepts exactly three numbers and passes them to defaultPrinterPreset, which replaces the bed size but keeps the origin at the front-left corner with the default printer's offsets. Those offsets put the left edge of the bed at G-code X 5 and its front edge at Y 0. For "200,200,180" the bed therefore spans X 5 to 205. On a machine whose corner is X 0, the whole print lands 5 mm too far to the right, and the far 5 mm count as bed although the nozzle cannot reach them. No value of --printer can correct this today.

I extend the existing list instead of adding a separate option. The corner describes the same printer as the size, and a corner without a size has little use. It also keeps the value a single argument, so a negative coordinate such as "200,200,180,-5,0" does not start with a dash and cannot be mistaken for an option. PrinterPreset::setOrigin already turns an origin choice and offsets into the preset's fields. It needs width and depth set first, so I call it on the result of defaultPrinterPreset. The choices left, front, left to right and front to back match the default printer's layout, so only the offsets differ.

The sizes must stay above 0, but a corner coordinate may be 0 or negative, so the lower bound depends on the index: 0 for the first three values and -10000 for the last two. The upper bound of 10000 applies to all five. Both comparisons are false for a NaN, so it is still refused. Four values are refused too, because an x without a y is more likely a typing mistake than a request.

With the new lines "200,200,180" returns the same preset as before, while "200,200,180,0,0", which fails today, gives a bed from X 0 to 200. A test should compare the printed X coordinates of one model under these two values and expect a shift of 5 mm. It should also check that a negative corner is accepted, and that "200,200,180,0" and "0,200,180,0,0" still fail. The error message keeps its opening words and then names the longer form, and the help text explains x,y.

@@ -68,19 +68,25 @@
     return p;
 }
 
-// "W,D,H" in mm: the default printer with that bed.
+// "W,D,H" in mm: the default printer with that bed. "W,D,H,X,Y": the bed's front-left corner lies at G-code X,Y
+// instead of at the default printer's offsets.
 PrinterPreset readPrinterSize(const QString& text)
 {
     const QStringList parts = text.split(',');
-    bool ok = parts.count() == 3;
-    float v[3] = {};
-    for (int i = 0; ok && i < 3; ++i) {
+    bool ok = parts.count() == 3 || parts.count() == 5;
+    float v[5] = {};
+    for (int i = 0; ok && i < parts.count(); ++i) {
         v[i] = QLocale::c().toFloat(parts[i].trimmed(), &ok);
-        ok = ok && v[i] > 0 && v[i] < 10000;
+        // A size is above 0; the corner may lie on either side of G-code 0.
+        ok = ok && v[i] > (i < 3 ? 0.0f : -10000.0f) && v[i] < 10000;
     }
     if (!ok)
-        fail("--printer wants width,depth,height in mm, e.g. 200,200,180; got \"" + text + "\"");
-    return defaultPrinterPreset(v[0], v[1], v[2]);
+        fail("--printer wants width,depth,height in mm, e.g. 200,200,180, or with the G-code x,y of the bed's "
+             "front-left corner, e.g. 200,200,180,0,0; got \"" + text + "\"");
+    PrinterPreset preset = defaultPrinterPreset(v[0], v[1], v[2]);
+    if (parts.count() == 5)
+        preset.setOrigin(0, 0, 0, 0, v[3], v[4]); // left, front; X left to right, Y front to back
+    return preset;
 }
 
 // A distance in mm from lo up to (not including) hi.
@@ -310,11 +316,12 @@
         {"o", "output"}, "G-code file to write (default: <first input>.gcode here).", "file");
     const QCommandLineOption profileOpt({"p", "profile"}, "Slicing profile (.zvsp JSON); defaults otherwise.", "file");
     const QCommandLineOption printerOpt("printer",
-        QString("Bed width,depth,height in mm (default: the window's default printer, %1,%2,%3).")
+        QString("Bed width,depth,height in mm (default: the window's default printer, %1,%2,%3); "
+                "x,y, when given, is the G-code position of the bed's front-left corner.")
             .arg(DefaultPrinter::width)
             .arg(DefaultPrinter::depth)
             .arg(DefaultPrinter::height),
-        "w,d,h");
+        "w,d,h[,x,y]");
     const QCommandLineOption dualOpt("dual-mode", "Printer with a second head in this dual-head mode (0-4).", "mode");
     const QCommandLineOption headOffsetOpt("head-offset",
         QString("Distance in mm between the two heads along X, with --dual-mode (default: the Orvex Vanta's, %1).")
